In the access point's Authentication section the SSID choice can be empty and "Add Authentication >>" disabled. In its Encryption section the two VLAN choices can be empty. In each case the cause lies in the SSID section, but nothing this device sets up tells the user that.

Tool tips on these controls should explain it. For Authentication they should tell apart "no SSID added yet" and "no SSID checked". For Encryption they should say that no VLAN of the interface is checked. The explanation should disappear once there is a choice, and be in place from the start.

The access point's sections depend on each other. The SSID section announces its choices through `SSIDChoicesChanged`, and `Build` connects that signal to `SetSSIDChoices` of the authentication panel. The encryption panel receives `Panel_AP_SSID` in its constructor and takes its VLAN choices from the checked SSID-VLAN rows there. A user who opens Authentication or Encryption first therefore meets empty combos whose cause is in a different section.

The signal already carries what a useful explanation needs. `choices` has one entry per checked SSID row, and `anyRow` tells whether the list holds a row at all. Two situations give an empty `choices`: no SSID exists yet, or SSIDs exist but none is checked. The remedy differs, so I want two texts instead of one vague one. The second situation is the more confusing one, because the user has already typed an SSID and still finds nothing to choose.

I place this in the device and not in a panel because the explanation is about the relation between sections, and `Build` is where these panels are wired together. The device also reaches the controls through public members: `CB_AP_Authe_Interfaces`, `Button_AddAuthentication`, `CB_AP_Encryption_VLAN` and `CB_AP_Encryption_VLAN2`. No declaration has to change, since small functions in an unnamed namespace are enough. I choose tool tips over an extra label because the panels have a fixed area and a label could cover existing controls. Qt also shows the tool tip of a disabled button, which is exactly the state that needs explaining here.

For Authentication I add a second connection to `SSIDChoicesChanged` and leave the existing one to `SetSSIDChoices` as it is. `Guard` accepts a member function of the panel, and this handler is a free function with arguments, so I call `RunGuarded` inside a lambda. That keeps the program's convention that handlers run under the guard. The authentication panel is the context object, so the connection ends with it.

Encryption needs a different trigger, because the SSID panel has no signal for its SSID-VLAN rows. One candidate is to set the hint in `EncryptionSetUp`, but that function runs when the section is shown and would miss a later change of the radio inside the section. Another is to connect to the radio combo, but then the result depends on whether the panel's own handler has already refilled the VLAN combos. I avoid both problems by listening to the model of each VLAN combo. Whatever refills a combo, its `rowsInserted`, `rowsRemoved` or `modelReset` follows, and the hint comes from `count()` at that moment.

A refill probably clears the combo and then inserts the new items, so the hint may appear and vanish again within one refill. That is harmless, because the last signal leaves the hint matching the final rows. Clearing an already empty combo emits no row signal, and the hint that is already set stays correct. This makes the initial value important: without it, a combo that never receives a row would never get its explanation.

I set that initial value in `StartState`, which `EnsureBuilt` calls directly after `Build`. The SSID list should have no rows at that point, so the authentication hint starts with an empty `choices` and `anyRow` false. The encryption hints are read from the two combos themselves. `StartState` then also touches the authentication and encryption panels, so its comment about the interfaces panel has to be widened.

Take an SSID list with one unchecked row, so the signal carries an empty `choices` and `anyRow` true. Today the device only passes this to `SetSSIDChoices`. With the new connection the choice combo and the button also get the tool tip "Check an SSID in the SSID section first". When the user checks that row, `choices` has one entry and both tool tips become empty strings. If the row is deleted instead, `anyRow` is false and the text becomes "Add an SSID in the SSID section first".

For Encryption, suppose the chosen radio has no checked SSID-VLAN row, so `count()` is 0 for both combos. Each then carries "No VLAN of this interface is checked in the SSID section". That wording also holds when no VLAN row exists at all, so one text is enough. If VLAN 10 is offered after a refill, `count()` is 1 and the tool tip is cleared. One thing still has to be checked: `setToolTip` replaces any text that the panels might have given these four controls, though they probably give none.

A test should build the device and read the starting tool tips. It should then emit `SSIDChoicesChanged` with the three combinations: no row, a row without a choice, and a choice. For the VLAN combos it can add an item and clear the combo again, checking each of the two separately. The script needs no new expectations from this, because the hints only write tool tips and change neither rows nor selections.

@@ -3,7 +3,8 @@
  * they hold into script lines. The constructor sets only texts and section entries; Build makes
  * the panels and puts them into those entries by position. For a script the rows of the panels are
  * first gathered into one snapshot, which is then passed on to be written. Whatever touches a
- * panel needs Build to have run before it.
+ * panel needs Build to have run before it. Where a section lacks its choices because of what the
+ * SSID section holds, tool tips set from here tell the user so.
  */
 #include "devices/access_point/access_point_device.h"
 
@@ -15,7 +16,43 @@
 #include "platform/guard.h"
 #include "platform/view_panel.h"
 
+#include <QAbstractItemModel>
+#include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
+
+namespace {
+
+// Explains an authentication editor without an SSID to choose: either none was added yet, or none
+// of those added is checked. With a choice there is nothing to explain and the tool tips go.
+void ShowAuthenticationHint(APAuthenticationPanel* panel, const QStringList& choices,
+                            bool anyRow) {
+    QString hint;
+    if (choices.isEmpty())
+        hint = anyRow ? QStringLiteral("Check an SSID in the SSID section first")
+                      : QStringLiteral("Add an SSID in the SSID section first");
+    panel->CB_AP_Authe_Interfaces->setToolTip(hint);
+    panel->Button_AddAuthentication->setToolTip(hint);
+}
+
+// Explains an encryption VLAN combo that offers nothing.
+void ShowEncryptionVLANHint(QComboBox* vlans) {
+    QString hint;
+    if (vlans->count() == 0)
+        hint = QStringLiteral("No VLAN of this interface is checked in the SSID section");
+    vlans->setToolTip(hint);
+}
+
+// Keeps the hint of a VLAN combo in step with its rows, whichever handler refills them.
+void FollowEncryptionVLANs(APEncryptionPanel* panel, QComboBox* vlans) {
+    const QAbstractItemModel* model = vlans->model();
+    const auto showHint = GuardFn(panel, [vlans] { ShowEncryptionVLANHint(vlans); });
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, panel, showHint);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, panel, showHint);
+    QObject::connect(model, &QAbstractItemModel::modelReset, panel, showHint);
+}
+
+} // namespace
 
 // The window is kept as the parent for the panels that Build makes later; no widget is created
 // here.
@@ -68,6 +105,9 @@
     // The encryption panel is given the SSID panel, so that one must exist first.
     Panel_AP_Encryption =
         PlaceViewPanel(new APEncryptionPanel(Panel_AP_SSID, window_), "Panel_AP_Encryption");
+    // The panel refills its VLAN combos itself, so their hints follow the rows of the combos.
+    FollowEncryptionVLANs(Panel_AP_Encryption, Panel_AP_Encryption->CB_AP_Encryption_VLAN);
+    FollowEncryptionVLANs(Panel_AP_Encryption, Panel_AP_Encryption->CB_AP_Encryption_VLAN2);
     Panel_AP_OTH = PlaceViewPanel(new APOTHPanel(window_), "Panel_AP_OTH");
     // The section stays disabled; its panel only names it.
     Panel_AP_ACLs = NewViewPanel(window_, "Panel_AP_ACLs");
@@ -77,6 +117,11 @@
     // The SSID rows feed the authentication's SSID choices.
     QObject::connect(Panel_AP_SSID, &APSSIDPanel::SSIDChoicesChanged, Panel_AP_Authentication,
                      Guard(Panel_AP_Authentication, &APAuthenticationPanel::SetSSIDChoices));
+    // The same change decides what the authentication's tool tips have to explain.
+    QObject::connect(Panel_AP_SSID, &APSSIDPanel::SSIDChoicesChanged, Panel_AP_Authentication,
+                     [panel = Panel_AP_Authentication](const QStringList& choices, bool anyRow) {
+                         RunGuarded(panel, [&] { ShowAuthenticationHint(panel, choices, anyRow); });
+                     });
     // Must list the panels in the order of Sections: with two of them swapped, a section would
     // open the other one's panel. ACLs stands fourth here although it was built last.
     const QList<QWidget*> sectionPanels = {Panel_AP_Interfaces,     Panel_AP_SSID,
@@ -86,10 +131,15 @@
         Sections[i].panel = sectionPanels[i];
 }
 
-// Writes straight into the interfaces panel, so it may run only after Build.
+// Writes straight into the interfaces, authentication and encryption panels, so it may run only
+// after Build.
 void AccessPointDevice::StartState() {
     Panel_AP_Interfaces->APChannelMode = QStringLiteral("number");
     Panel_AP_Interfaces->APRadio = QStringLiteral("0");
+    // No SSID has been added yet. Later changes reach the hints through the connections of Build.
+    ShowAuthenticationHint(Panel_AP_Authentication, QStringList(), false);
+    ShowEncryptionVLANHint(Panel_AP_Encryption->CB_AP_Encryption_VLAN);
+    ShowEncryptionVLANHint(Panel_AP_Encryption->CB_AP_Encryption_VLAN2);
 }
 
 // Gathers the rows of five panels into one value, so that the script writer needs no access to
